A trace line for ibwrt or ibrd quotes every byte of the transfer, so a long binary transfer becomes a huge line that buries the short commands around it. Let a user set SEQUOR_TRACE_BYTES to the number of bytes quoted per transfer. A longer transfer should show its beginning and its end, since the terminator matters when reading a trace, and say how many bytes were left out. Zero should quote no data. Without the variable, or when it holds a negative value or no number, lines should stay as they are. File names in ibrdf and ibwrtf lines stay whole.

Both data calls hand their whole transfer to Quoted. ibwrt passes buf and count, and ibrd passes buf and got, which is ibcntl clamped to the range from zero to count. Quoted escapes all of these bytes through TraceEscaped, and an unprintable byte such as 0x1B takes four characters, as in \x1B. A 2500-byte binary reply can therefore become a line of up to about 10000 characters, while the query that caused it takes one short line. Nothing in these calls lets the user ask for less.

The simplest remedy would be to quote only the first bytes. I don't want that, because the end of a transfer is often what a trace is read for: whether CR LF arrived, or whether a block stopped where it should. So I split the limit between the two ends. The tail gets limit / 2 and the head gets the rest, so an odd limit gives its extra byte to the head. Between the two quotes stands cut= with the number of bytes left out, in the same name=value form as the other fields, so a shortened transfer cannot be taken for a complete one.

The shortening should not go into Quoted itself, because QuotedName also uses Quoted for the file= field. A path with its middle missing would be useless, and file names are not the source of the long lines. A separate QuotedData, called by ibwrt and ibrd, keeps the limit on transferred data and leaves QuotedName alone. When no shortening applies, QuotedData returns exactly what Quoted returns, so the default output does not change.

The limit comes from the environment, like SEQUOR_TRACE, which already chooses the trace file. I look it up for each data line instead of once when the program starts. A trace can be started from the terminal's transfer handlers as well as at program start, and both should follow the same limit without the class having to store it. One environment lookup is probably cheap next to the unbuffered file write behind each line. A key in the settings store would be friendlier for some users, but reading the store for each line could be costly, so I leave it out.

Take a write of the seven bytes CURVE? and LF with the limit at 4. Today the line has count=7 "CURVE?\n", and with the limit it has count=7 "CU" cut=3 "?\n". For a read with count 4000 and ibcntl 2500, got is 2500 and today all 2500 bytes are quoted. With the limit at 32, the line quotes the first 16 bytes, then cut=2468, then the last 16 bytes. The count= field still shows the value the caller passed.

The boundary cases need care. A transfer exactly as long as the limit stays whole, because the test is count <= limit. A limit of 0 gives "" cut=7 "" for the write above, which is useful when only the sequence of calls matters. A limit of 1 puts its one byte in the head and leaves the tail empty. An unset variable, a negative value or text such as 64k gives -1, which means no limit. A null buffer goes straight to Quoted, so no pointer arithmetic is done on it and no cut= appears.

In ibrd the limit has to apply to got, not to count. Otherwise the tail could be taken from buffer space that the driver never filled. The clamp stays as it is, and got then serves as the length from which QuotedData finds the end. The comment there says that 256 bytes are quoted, which is no longer true under a smaller limit, so I reword it in terms of the bytes available to quote.

A test should pin the exact text for an even and an odd limit, for a transfer as long as the limit and one a byte longer, and for 0. It should also check that an unset, negative or non-numeric value leaves the line whole, that a read with ibcntl below count takes its tail from the received bytes, and that a long ibrdf file name survives a small limit. Such a test has to clear the variable afterwards, because it is looked up anew for each data line and would affect later cases.

@@ -5,6 +5,10 @@
  * values to write, which adds the status and the duration. Successful ibdev and ibpad calls fill
  * pads_ whether or not a trace is open, so a trace started later still names each descriptor's
  * address.
+ *
+ * SEQUOR_TRACE_BYTES limits how many bytes of each ibwrt and ibrd are quoted. A longer transfer
+ * shows its first and last bytes with the number left out between them, e.g. with a limit of 4:
+ * "CU" cut=3 "?\n" for the seven bytes of "CURVE?\n".
  */
 #include "bus/BusTrace.h"
 #include "platform/Platform.h"
@@ -31,6 +35,29 @@
     // transfer still gets a field.
     if (!bytes || count <= 0) return "\"\"";
     return '"' + TraceEscaped(static_cast<const char*>(bytes), count) + '"';
+}
+
+// The most bytes of one transfer that a line quotes, or -1 for all of them: SEQUOR_TRACE_BYTES
+// when it holds a number of zero or more. It is looked up for each line, so it holds for a trace
+// started at any time.
+long QuoteLimit() {
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("SEQUOR_TRACE_BYTES", &ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+// The bytes of a transfer, shortened to the limit. Only data goes through here; file names are
+// always quoted whole.
+QByteArray QuotedData(const void* bytes, long count) {
+    const long limit = QuoteLimit();
+    if (!bytes || limit < 0 || count <= limit) return Quoted(bytes, count);
+    // Both ends are kept, as the end shows the terminator. An odd limit gives its extra byte to
+    // the head: a limit of 5 quotes three bytes, then two.
+    const long tail = limit / 2;
+    const long head = limit - tail;
+    const char* const data = static_cast<const char*>(bytes);
+    return Quoted(data, head) + " cut=" + Number(count - limit) + ' ' +
+           Quoted(data + (count - tail), tail);
 }
 
 QByteArray QuotedName(const char* fileName) {
@@ -196,7 +223,7 @@
     if (!active()) return pass(inner_.ibwrt(ud, buf, count));
     const Started s = begin();
     const int sta = pass(inner_.ibwrt(ud, buf, count));
-    write(s, "ibwrt", onDescriptor(ud) + " count=" + Number(count) + ' ' + Quoted(buf, count));
+    write(s, "ibwrt", onDescriptor(ud) + " count=" + Number(count) + ' ' + QuotedData(buf, count));
     return sta;
 }
 
@@ -204,10 +231,11 @@
     if (!active()) return pass(inner_.ibrd(ud, buf, count));
     const Started s = begin();
     const int sta = pass(inner_.ibrd(ud, buf, count));
-    // The driver's count is bounded to the buffer: ibcntl 500 with a count of 256 quotes 256
-    // bytes, and a negative ibcntl quotes none, so the quote stays within what was passed.
+    // The driver's count is bounded to the buffer: ibcntl 500 with a count of 256 leaves 256
+    // bytes to quote, and a negative ibcntl leaves none, so the quote stays within what was
+    // passed. A shortened quote takes its end from the bytes received, not from the buffer's end.
     const long got = std::clamp(ibcntl(), 0L, std::max(count, 0L));
-    write(s, "ibrd", onDescriptor(ud) + " count=" + Number(count) + ' ' + Quoted(buf, got));
+    write(s, "ibrd", onDescriptor(ud) + " count=" + Number(count) + ' ' + QuotedData(buf, got));
     return sta;
 }
 
